The end screen tests compare too little of the text that they check. Each statistic is compared over a hand-counted length, so a number with an extra digit at its end still passes, and any change to an expected text means counting again. When a text check or the loss screen's no-digit check fails, the message does not say where on the screen. Each statistic should be checked to its last digit, in the negative-total case for all four statistics. Failures should name the row. The redraw case should also prove that the statistics heading is really there.

The win screen is mostly text at fixed positions, and its tests read that text back with calls such as `text(69, 20, 15)`. The third argument is the length of the expected string, counted by hand. The comparison therefore covers exactly as many cells as the expected text has, and it never looks at the cell that follows.

That matters because all four statistics end in a number. Suppose the screen wrongly showed "Steps taken: 300" where 30 is expected. The present check reads 15 cells from column 69, gets "Steps taken: 30" and passes. The same happens for a total of 5700, because 15 cells of "Total score 5700" are "Total score 570". A prefix comparison is fine for the heading, but it is too weak for a number.

The hand-counted length also costs effort. If someone changes the win case so that the total becomes 1570 and forgets the 15, the check reads "Total score 157" from a correct screen and fails for a reason that has nothing to do with the program. The length follows from the expected string, so I take it from there. `expectText` receives a column, a row and the expected text, and uses the size of that text for the comparison.

For the statistics I add `expectStatistic`, which starts at column 69, does the same comparison and then requires that the next cell holds no digit. With the wrong "Steps taken: 300", the first comparison still passes, but the cell at column 84 holds "0" and the second check fails. With the right "Steps taken: 30", no digit follows and both checks pass. The minus sign of "Total score -210" needs no special handling, because it is part of the expected text.

I considered requiring a blank after each number, or comparing everything up to the right edge of the box. Both would state more than these tests establish about the inside of the boxes, which comes from the picture. The weakness is only that a longer number passes for a shorter one, and "no digit follows" closes exactly that. I also keep the expected lines as whole literals instead of building them from a label and a value, so a reader still sees what the player sees.

Moving the checks into helpers has one drawback: the test framework reports the line inside the helper, not the line in the test case. The messages have to make up for that. `expectText` names the column and the row, and the digit check names the expected line and its row. Together with the name of the test case, that identifies the failing text. Wrapping every call in a scoped trace would also work, but it would add noise to each case.

The loss case has a similar problem with its messages. `anyDigitOnScreen` returns a bool, so a failure only says that it was true where false was expected. I replace it with `expectNoDigitOnScreen`, which checks every row and names each row that holds a digit; the compared value is the position of the digit in that row. If a stray score appeared in row 8, the message would say row 8. The loop over the right-hand side of the screen goes through `expectText` as well, so it compares the same 36 blanks from column 64 and now reports the row.

The case with the negative total draws a full win screen but checks only the total and the time on it. Its sum, 200 − 10 − 400, already gives the score and the steps, so the other two lines should read "Collected score: 200" and "Steps taken: 400". I check all four there, from top to bottom. This also shows that these lines follow the game state, since the first win case expects 100 and 30 in the same places.

The redraw case compares every row after the second pass with the same row after the first. That comparison would also hold if both screens were blank. I add a check that the heading "Game statistics" stands at column 72, row 2 after the second pass, so the equality is about a real win screen. The bare row number in the loop's message also gets the word "row" in front of it.

One comment needs mending. It says the total is white like the box corners below it, but the corner whose colour is checked is at row 24 and the total is at row 26, so that corner is two rows above. None of the existing expectations is weakened: the same texts, colours and glyphs are still required at the same positions. `std::to_string` and other conversions are not needed, and `<string>` is enough for the new helpers.

@@ -30,11 +30,32 @@
         return testconsole::screen().rowText(row).substr(column, length);
     }
 
-    static bool anyDigitOnScreen() {
+    static constexpr const char* kDigits = "0123456789";
+
+    // Where each line of the statistics begins, inside its box.
+    static constexpr int kStatisticsColumn = 69;
+
+    // Checks that `expected` stands on the screen from (column, row) rightward, over its own
+    // length.
+    static void expectText(int column, int row, const std::string& expected) {
+        EXPECT_EQ(text(column, row, static_cast<int>(expected.size())), expected)
+            << "at column " << column << ", row " << row;
+    }
+
+    // Checks one line of the statistics, which ends in a number. The cell after it must hold no
+    // digit, or a longer number would pass for the expected one.
+    static void expectStatistic(int row, const std::string& expected) {
+        expectText(kStatisticsColumn, row, expected);
+        const int next = kStatisticsColumn + static_cast<int>(expected.size());
+        EXPECT_EQ(text(next, row, 1).find_first_of(kDigits), std::string::npos)
+            << "a digit follows \"" << expected << "\" in row " << row;
+    }
+
+    // Checks every row, so that a failure names each row that holds a digit.
+    static void expectNoDigitOnScreen() {
         for (int row = 0; row < kConsoleRows; ++row)
-            if (testconsole::screen().rowText(row).find_first_of("0123456789") != std::string::npos)
-                return true;
-        return false;
+            EXPECT_EQ(testconsole::screen().rowText(row).find_first_of(kDigits), std::string::npos)
+                << "a digit in row " << row;
     }
 };
 
@@ -47,15 +68,15 @@
     game.elapsedTicks = 2950;
     showEndScreen(game);
 
-    EXPECT_EQ(text(72, 2, 15), "Game statistics");
-    EXPECT_EQ(text(69, 8, 20), "Collected score: 100");
-    EXPECT_EQ(text(69, 14, 17), "Time wasted: 2950");
-    EXPECT_EQ(text(69, 20, 15), "Steps taken: 30");
+    expectText(72, 2, "Game statistics");
+    expectStatistic(8, "Collected score: 100");
+    expectStatistic(14, "Time wasted: 2950");
+    expectStatistic(20, "Steps taken: 30");
     // The two expected totals agree with score plus ten times timeLeft minus steps: 100 + 500 − 30
     // = 570 here.
-    EXPECT_EQ(text(69, 26, 15), "Total score 570");
-    // The total is drawn in White, like the box corners below it.
-    EXPECT_EQ(testconsole::cell(69, 26).attr, Colour::White);
+    expectStatistic(26, "Total score 570");
+    // The total is drawn in White, like the top left corner of its box, two rows above.
+    EXPECT_EQ(testconsole::cell(kStatisticsColumn, 26).attr, Colour::White);
     // The boxes around them and the letters beside them come from the picture.
     EXPECT_EQ(testconsole::cell(67, 24).glyph, 0xC9);
     EXPECT_EQ(testconsole::cell(67, 24).attr, Colour::White);
@@ -75,8 +96,10 @@
     // By the same sum, 200 − 10 − 400 = −210, and the minus sign is drawn.
     EXPECT_EQ(computeTotalScore(game), -210);
     showEndScreen(game);
-    EXPECT_EQ(text(69, 26, 16), "Total score -210");
-    EXPECT_EQ(text(69, 14, 17), "Time wasted: 5001");
+    expectStatistic(8, "Collected score: 200");
+    expectStatistic(14, "Time wasted: 5001");
+    expectStatistic(20, "Steps taken: 400");
+    expectStatistic(26, "Total score -210");
 }
 
 TEST_F(EndScreenTest, LossShowsThePictureAndNoNumbers) {
@@ -86,12 +109,12 @@
     game.elapsedTicks = 300;
     showEndScreen(game);
     // A loss draws no number at all, although score, steps and ticks are set.
-    EXPECT_FALSE(anyDigitOnScreen());
+    expectNoDigitOnScreen();
     EXPECT_EQ(testconsole::cell(3, 1).glyph, 0xB1);
     EXPECT_EQ(testconsole::cell(6, 1).glyph, 0xB0);
     EXPECT_EQ(testconsole::cell(29, 12).attr, Colour::LightBlue);
     // Nothing of the loss picture reaches the right-hand side of the screen.
-    for (int row = 0; row < kConsoleRows; ++row) EXPECT_EQ(text(64, row, 36), std::string(36, ' '));
+    for (int row = 0; row < kConsoleRows; ++row) expectText(64, row, std::string(36, ' '));
 }
 
 TEST_F(EndScreenTest, EveryPassStopsTheSoundAndRedrawsTheSamePicture) {
@@ -102,7 +125,9 @@
     const ScreenModel first = testconsole::screen();
     drawEndScreenPass(game, computeTotalScore(game));
     for (int row = 0; row < kConsoleRows; ++row)
-        EXPECT_EQ(testconsole::screen().rowText(row), first.rowText(row)) << row;
+        EXPECT_EQ(testconsole::screen().rowText(row), first.rowText(row)) << "row " << row;
+    // Two blank screens would compare equal too, so the heading must stand there as well.
+    expectText(72, 2, "Game statistics");
     // Each of the two passes stops the sound once.
     EXPECT_EQ(testservices::calls(), (std::vector<std::string>{"stop", "stop"}));
     // No key is read on the end screen.
